The editor installation tests stop at the failure panel: a refused setup is checked to leave the install window open, but nothing then closes it or tries the installation again. While the setup runs, the one ending tested is a confirmed close request. Please cover closing the window after a failed installation by its button, by a close request and by the main window's close; the main window's close while the setup runs; a window that goes away without any close, during the download and during the setup; and a successful installation after a failed one. Existing checks must stay.

The install window's controller promises more than these tests hold it to. Its header says that the destructor ends the session, so that a window that goes away leaves the setup thread nothing to post to. It also says that the close button, WM_CLOSE and the main window's private message each end the window. The present cases reach a failure and then finish, or they close a running setup in one way, through OnClose with a confirming answer.

The refused setup case shows the gap clearly. It starts the window, waits for FailureShown, waits until Working is false, checks that destroyed is 0 and compares the launch count. At that point a user looks at a failure panel and has to close it, and nothing in the loop does so. A controller that closes properly only while a worker runs would pass this loop unnoticed.

The other gap is the window that ends without a close path. Every closing call goes through the controller and waits for the thread, so it proves nothing about a controller that is simply destroyed. In that situation the only thing that stops the download is the cancel flag set when the session ends. If it were not set, the thread would keep downloading or keep waiting for the setup, with no window left to show it.

To observe that, I need a handle on the thread that survives the controller. Session() returns a weak_ptr, and StartWorkerThread holds the shared session until the work returns. So once the controller is gone, the weak pointer expires exactly when the thread has let go as well. I add GoAway to CSetupWindowUnderTest: it takes the weak pointer, resets the controller and returns the pointer. The test can then wait for expired() instead of guessing with a delay.

Resetting the controller while the message window lives is safe here. The window's handler tests controller before calling OnMessage, so a message that arrives late meets a null pointer and is passed on. The recording view also outlives the controller, so its counters can still be read. What must be avoided afterwards is Working(), because it dereferences controller; the new cases use the weak pointer instead.

For the download, I route the endless setup, wait for DownloadRunning and call GoAway. The expected values are session.expired() becoming true within WaitFor, questions equal to 0, no failure panel, no file at SetupFile() and g_launches equal to 0. Were the destructor to leave the session uncancelled, the endless reply would keep the thread alive and the first wait would fail, while the present cases would still pass.

For closing after a failure, I need a failure that does not depend on the install root. The simplest is to give the peer no route for the setup. The peer probably answers an unknown path with an error status, but I do not rely on how the downloader treats that: if it did keep the reply as a file, the verifier still would not accept it. Either way the failure panel shows and nothing is launched, and the case asserts just that.

That case loops over three ways to close: the button command, OnClose and WM_EDITOR_WND_CLOSE sent to the window. Before the close, destroyed is 0; afterwards it has to be 1, and Working() has to be false. I set the answer to true and do not count the questions, because the header leaves open whether a window whose worker has already ended still asks. Pinning a number there would turn a guess into a requirement.

The sequence of starting, waiting for the panel and waiting for the thread now occurs in several cases, so I move it into StartAndFail in the fixture. It keeps the remark that the report may arrive after the thread has ended, and it keeps the check that destroyed is 0. In the refused setup loop the wait for the panel becomes fatal where it was an expectation, which is stricter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it returns only from the helper itself.

While the setup runs, there are now three endings to compare: the confirmed close, the main window's close and the window going away. They share the beginning and the end, so StartHeldSetup routes the fake setup, starts the window and waits until IsVideoEditorRunning is not 0. ExpectTheSetupGoesOnAlone then checks that the setup still runs, sets the hold event, waits for the setup to leave and compares the record. The existing closing case uses both helpers and keeps its own checks between them.

The record comparison is the important part of that ending. With the window gone, Roles() has to hold just kFakeEditorSetupRecord, because the header says that cancelling stops the waiting while the setup goes on. An editor started by a window that no longer exists would add a second role and fail the comparison. I also check that g_launches is 1, so that the setup was started once and no second start slipped in.

In the case where the window goes away, I wait for the session to expire before the hold event is set. That order matters: the setup cannot finish while it is held, so the thread can only have ended because it was cancelled. After SetEvent the same wait would also succeed for a thread that had waited for the setup to the end, and the case would say nothing. For the main window's close, the message is sent and the call returns after the wait, so destroyed is 1, questions is 0 and Working() is false at once.

The last case is the installation after a failed one, in the install root, where the setup can really run. The first window finds no setup and fails, with an empty record and g_launches at 0. A second window then starts with the setup routed; once the hold event is set it must be destroyed once, reach progress 100, launch once and leave the setup's and the editor's roles in that order. GetVideoEditorPath must then name the fake editor. This pins down that a failed attempt leaves nothing behind that blocks the next one.

I considered turning the running-setup cases into one table like the refused ones. Each iteration would then share the hold event and the record file, which would have to be reset in between, and the fixture already does that work per test. Separate tests keep TearDown responsible for a held setup even when an assertion stops a case early. The comment at the top of the file lists what is covered, so I extend it with the new endings and the second attempt.

@@ -1,7 +1,8 @@
 // The editor's installation against the local peer standing in for the maker's download service:
-// closing during and after the download, the close paths, forged reports; and, in a copy of this
-// program inside an install root where the maker's verifier is bound, the whole installation with
-// the fake setup and editor, a close while the setup runs, and what refuses the setup.
+// closing during and after the download, the close paths, closing after a failure, a window that
+// goes away without a close, forged reports; and, in a copy of this program inside an install root
+// where the maker's verifier is bound, the whole installation with the fake setup and editor, also
+// after a failed attempt, the window's endings while the setup runs, and what refuses the setup.
 #include "core/net/curl_table.h"
 
 #include "shell/editor/editor_setup.h"
@@ -87,6 +88,13 @@
   }
   HWND Window() const { return m_window.Get(); }
   bool Working() const { return controller->Session().lock()->IsWorking(); }
+  // The window goes away without any close path. Returns its session, which expires once the setup
+  // thread has ended too; Working must not be asked afterwards.
+  std::weak_ptr<CWorkerSession> GoAway() {
+    std::weak_ptr<CWorkerSession> session = controller->Session();
+    controller.reset();
+    return session;
+  }
 
   CRecordingSetupView view;
   std::unique_ptr<CEditorSetupController> controller;
@@ -158,6 +166,14 @@
   // Bytes of the setup have arrived.
   bool DownloadRunning() const { return tavtest::DownloadRunningIn(m_settings.downloadFolder.GetString()); }
   static bool WaitFor(const std::function<bool()>& condition) { return tavtest::WaitUntil(condition, kWaitMs); }
+  // Starts an installation that fails: the failure panel shows, the thread ends, the window stays.
+  static void StartAndFail(CSetupWindowUnderTest& window) {
+    ASSERT_TRUE(window.controller->Start());
+    // The failure reaches the window as a posted report, possibly after the thread has ended.
+    ASSERT_TRUE(WaitFor([&] { return window.view.FailureShown(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window.Working(); }));
+    EXPECT_EQ(window.view.destroyed, 0);
+  }
 
   CHttpPeer m_peer;
   tavtest::CTempDir m_dir{L"ctq"};
@@ -223,9 +239,7 @@
 TEST_F(EditorSetupTest, OutsideAnInstallRootTheSetupIsRefused) {
   RouteSetup(ReadFileBytes(JoinPath(tavtest::TestsDir(), kFakeEditorSetupProgram)));
   CSetupWindowUnderTest window(m_settings, L"info");
-  ASSERT_TRUE(window.controller->Start());
-  ASSERT_TRUE(WaitFor([&] { return window.view.FailureShown(); }));
-  ASSERT_TRUE(WaitFor([&] { return !window.Working(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(window));
   // Started, downloaded ("安装中" at up to 90 %), then the verifier found no maker to ask.
   EXPECT_EQ(window.view.panels.front(), true);
   ASSERT_FALSE(window.view.statusTexts.empty());
@@ -233,6 +247,42 @@
   ASSERT_FALSE(window.view.progressValues.empty());
   EXPECT_EQ(window.view.progressValues.back(), 90);
   EXPECT_EQ(window.view.destroyed, 0);
+  EXPECT_EQ(g_launches, 0);
+}
+
+// The service has no setup (no route is given for it): the window shows the failure until closed.
+TEST_F(EditorSetupTest, AFailedInstallationsWindowCloses) {
+  const struct {
+    const char* name;
+    std::function<void(CSetupWindowUnderTest&)> close;
+  } cases[] = {
+      {"close button", [](CSetupWindowUnderTest& window) { window.controller->OnCommand(kEditorSetupCloseButton); }},
+      {"close request", [](CSetupWindowUnderTest& window) { window.controller->OnClose(); }},
+      {"main window's close",
+       [](CSetupWindowUnderTest& window) { SendMessageW(window.Window(), WM_EDITOR_WND_CLOSE, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSetupWindowUnderTest window(m_settings, L"info");
+    window.view.answer = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(StartAndFail(window));
+    c.close(window);
+    EXPECT_EQ(window.view.destroyed, 1);
+    EXPECT_FALSE(window.Working());
+  }
+  EXPECT_EQ(g_launches, 0);
+}
+
+TEST_F(EditorSetupTest, AWindowThatGoesAwayStopsTheDownload) {
+  RouteEndlessSetup();
+  CSetupWindowUnderTest window(m_settings, L"info");
+  ASSERT_TRUE(window.controller->Start());
+  ASSERT_TRUE(WaitFor([&] { return DownloadRunning(); }));
+  const auto session = window.GoAway();
+  ASSERT_TRUE(WaitFor([&] { return session.expired(); })) << "the setup thread goes on without its window";
+  EXPECT_EQ(window.view.questions, 0);
+  EXPECT_FALSE(window.view.FailureShown());
+  EXPECT_FALSE(tavtest::FileExists(SetupFile()));
   EXPECT_EQ(g_launches, 0);
 }
 
@@ -301,6 +351,21 @@
       if (request.path == kStatPath && request.query.find("s=ctqinstallok") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Starts the installation and waits until the fake setup runs; m_hold keeps it running.
+  void StartHeldSetup(CSetupWindowUnderTest& window) {
+    RouteSetup(ReadFileBytes(JoinPath(tavtest::TestsDir(), kFakeEditorSetupProgram)));
+    ASSERT_TRUE(window.controller->Start());
+    ASSERT_TRUE(WaitFor([] { return IsVideoEditorRunning() != 0; }));
+  }
+  // The window has ended: the setup goes on; the editor is not started by that window.
+  void ExpectTheSetupGoesOnAlone() {
+    EXPECT_NE(IsVideoEditorRunning(), 0u);
+    SetEvent(m_hold);
+    ASSERT_TRUE(WaitFor([] { return IsVideoEditorRunning() == 0; }));
+    EXPECT_EQ(Roles(), std::vector<std::wstring>{kFakeEditorSetupRecord});
+    EXPECT_EQ(g_launches, 1);
   }
 
   std::wstring m_editor = JoinPath(tavtest::TestsDir(), kFakeEditor2057Program);
@@ -348,20 +413,53 @@
 }
 
 TEST_F(InstallRootEditorSetupTest, ClosingWhileTheSetupRunsStopsTheWaiting) {
-  RouteSetup(ReadFileBytes(JoinPath(tavtest::TestsDir(), kFakeEditorSetupProgram)));
   CSetupWindowUnderTest window(m_settings, L"info");
   window.view.answer = [] { return true; };
-  ASSERT_TRUE(window.controller->Start());
-  ASSERT_TRUE(WaitFor([&] { return IsVideoEditorRunning() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldSetup(window));
   window.controller->OnClose();
   EXPECT_EQ(window.view.destroyed, 1);
   EXPECT_FALSE(window.Working());
   EXPECT_FALSE(window.view.FailureShown());
-  // The setup goes on; the editor is not started by this window.
-  EXPECT_NE(IsVideoEditorRunning(), 0u);
+  ExpectTheSetupGoesOnAlone();
+}
+
+TEST_F(InstallRootEditorSetupTest, TheMainWindowsCloseWhileTheSetupRunsStopsTheWaiting) {
+  CSetupWindowUnderTest window(m_settings, L"info");
+  ASSERT_NO_FATAL_FAILURE(StartHeldSetup(window));
+  SendMessageW(window.Window(), WM_EDITOR_WND_CLOSE, 0, 0);
+  EXPECT_EQ(window.view.questions, 0);
+  EXPECT_EQ(window.view.destroyed, 1);
+  EXPECT_FALSE(window.Working());
+  ExpectTheSetupGoesOnAlone();
+}
+
+TEST_F(InstallRootEditorSetupTest, AWindowThatGoesAwayWhileTheSetupRunsStopsTheWaiting) {
+  CSetupWindowUnderTest window(m_settings, L"info");
+  ASSERT_NO_FATAL_FAILURE(StartHeldSetup(window));
+  const auto session = window.GoAway();
+  // The setup is still held, so the thread ends because it was cancelled.
+  ASSERT_TRUE(WaitFor([&] { return session.expired(); }));
+  ExpectTheSetupGoesOnAlone();
+}
+
+TEST_F(InstallRootEditorSetupTest, AnInstallationAfterAFailedOneSucceeds) {
+  {
+    // The service has no setup yet.
+    CSetupWindowUnderTest failed(m_settings, L"info");
+    ASSERT_NO_FATAL_FAILURE(StartAndFail(failed));
+  }
+  EXPECT_TRUE(Record().empty());
+  EXPECT_EQ(g_launches, 0);
+  CSetupWindowUnderTest window(m_settings, L"info");
+  ASSERT_NO_FATAL_FAILURE(StartHeldSetup(window));
   SetEvent(m_hold);
-  ASSERT_TRUE(WaitFor([] { return IsVideoEditorRunning() == 0; }));
-  EXPECT_EQ(Roles(), std::vector<std::wstring>{kFakeEditorSetupRecord});
+  ASSERT_TRUE(WaitFor([&] { return window.view.destroyed == 1; }));
+  ASSERT_FALSE(window.view.progressValues.empty());
+  EXPECT_EQ(window.view.progressValues.back(), 100);
+  EXPECT_EQ(g_launches, 1);
+  ASSERT_TRUE(WaitFor([&] { return Roles().size() == 2; }));
+  EXPECT_EQ(Roles(), (std::vector<std::wstring>{kFakeEditorSetupRecord, kFakeEditorRecord}));
+  EXPECT_EQ(std::wstring(GetVideoEditorPath().GetString()), m_editor);
 }
 
 TEST_F(InstallRootEditorSetupTest, ARefusedSetupNeverRuns) {
@@ -383,11 +481,7 @@
     g_launches = 0;
     m_settings.launch = c.launch;
     CSetupWindowUnderTest window(m_settings, L"info");
-    ASSERT_TRUE(window.controller->Start());
-    // The failure reaches the window as a posted report, possibly after the thread has ended.
-    EXPECT_TRUE(WaitFor([&] { return window.view.FailureShown(); }));
-    ASSERT_TRUE(WaitFor([&] { return !window.Working(); }));
-    EXPECT_EQ(window.view.destroyed, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndFail(window));
     EXPECT_EQ(g_launches, c.launches);
   }
   EXPECT_TRUE(Record().empty());
